Reading many sweeps in one read_sweeps call should use threads the way one large row range does. Today each sweep in the list is read as a separate request, so a call for a hundred modest sweeps runs on the calling thread however many values it returns, and close() on another thread can get in between two sweeps and make the call fail halfway. The whole list should count as one read, both for choosing the number of threads and for holding the recording open. Values, their order, and the checks on columns and sweeps must stay as they are.

In read_sweeps the loop calls read_data once per sweep, with that sweep's first row and row count, and advances out by the values just read. read_data decides on threads from the count it is given: values is count times the number of columns, and nthreads is at most values / rlload_api::thread_values. The decision is therefore made for each sweep alone, and the size of the whole request never enters into it.

Take four columns and a hundred consecutive sweeps of 20,000 rows each, with thread_values at its default of 1 << 21, which is 2,097,152. Each call sees 80,000 values, the division gives 0, and the calling thread does all the work a hundred times over. The same rows requested through read_rows are one request for 8,000,000 values, for which the division gives 3. With the whole list counted together, read_sweeps gets that same 3, provided crew_threads() and the count / PIECE_ROWS cap allow it.

The lock has the same problem. read_data takes the shared lock on read_lock and calls check_open for each sweep, so the lock is free for a moment between two sweeps. A close() on another thread can take it there, and the next sweep then throws although the earlier ones are already in the caller's array. The public header says that a read in flight finishes before close does, and for a list of sweeps that only holds if the list is read under one lock. The visible consequence is that close() may now wait for the whole list.

The smallest remedy would be to join sweeps that follow each other and leave read_data alone. That covers a request for all sweeps, but a request for every other sweep would still fall apart into small reads, each with its own lock. Starting one crew in read_sweeps and submitting a job per sweep would handle gaps, but it would duplicate the thread decision and split the work badly when one sweep is much longer than the rest. I prefer to let read_data take a list of row spans, add up their counts, and keep its existing division of the total into shares. read_rows then passes a list of one span.

A worker's share can no longer be a first data row, because the rows requested may have gaps. I make it a position in the requested rows, counted across the spans, and read_work walks the spans to find it. Take sweeps 1, 3, 5 and so on, of 20,000 rows each and with sweep 1 starting at data row 0. A share that starts at position 50,000 passes over the first two spans and has 10,000 rows left to skip. It therefore begins in sweep 5, at data row 90,000, and continues into sweep 7 once sweep 5 is used up. The output pointer needs no search, since the output has no gaps: it is still the position times the number of columns.

I still join a sweep to the previous span when it starts where that span ends. It costs one comparison, and it lets read_range fill its pieces across sweep boundaries instead of issuing a short read per column for every small sweep. Any stored status-data rows between two such sweeps are skipped by the cuts passed to col_read, just as they are when read_rows covers the same range. A repeated or descending sweep does not start at the previous end, so it gets its own span and the order of the list is kept.

The other edge cases are quiet. A span without rows is passed over by the skip test, and an empty sweep list gives a total of 0, so read_data returns after check_open. Every sweep number is still checked before any value is read, because sweep_span runs for the whole list while the spans are built. If a read fails, the worker stops at that span and its status goes into the job as before.

A test should lower thread_values and compare read_sweeps with the same rows taken through read_rows, for consecutive, alternating, repeated and descending lists. The file has to be long enough for count / PIECE_ROWS to reach 2, otherwise no worker starts and the search across spans only ever begins at position 0. One of the shares should also start inside a sweep, since that is where a mistake in the skip arithmetic would show.

@@ -46,9 +46,15 @@
     throw rlload::error(strfmt("Unexpected end of file %s", p.path), rlload::error_kind::damaged);
 }
 
-// One worker's share of a read: whole pieces of rows, their values at out.
+// Data rows [first, first + count).
+struct data_span {
+    int64_t first, count;
+};
+
+// One worker's share of a read: count of the rows asked for, from the one at place at (from 0,
+// counted across the plan's spans), their values at out.
 struct read_job {
-    int64_t first, count;
+    int64_t at, count;
     float *out;
     int rc;
 };
@@ -56,16 +62,32 @@
 struct read_plan {
     const recording::impl *p;
     const std::vector<col_rule> *rules;
+    const std::vector<data_span> *spans;
 };
 
 void read_work(void *arg, void *job, int)
 {
     const read_plan *r = (const read_plan *)arg;
     read_job *j = (read_job *)job;
-    j->rc = read_range(*r->p, *r->rules, r->p->fp, j->first, j->count, j->out);
-}
-
-void read_data(recording::impl &p, const std::vector<int> &cols, int64_t first, int64_t count, float *out)
+    int64_t skip = j->at, left = j->count;
+    float *out = j->out;
+    for (const data_span &s : *r->spans) {
+        if (skip >= s.count) {
+            skip -= s.count;
+            continue;
+        }
+        int64_t n = std::min(left, s.count - skip);
+        j->rc = read_range(*r->p, *r->rules, r->p->fp, s.first + skip, n, out);
+        left -= n;
+        if (j->rc != COLREAD_OK || left == 0)
+            return;
+        out += n * (int64_t)r->rules->size();
+        skip = 0;
+    }
+}
+
+// The rows of the spans, one span after another, as one read: one lock, one choice of threads.
+void read_data(recording::impl &p, const std::vector<int> &cols, const std::vector<data_span> &spans, float *out)
 {
     std::vector<col_rule> rules;
     for (int c : cols)
@@ -76,12 +98,15 @@
     // other lock and no other stream.
     std::shared_lock<std::shared_mutex> lock(p.read_lock);
     rlload_api::check_open(p);
+    int64_t count = 0;
+    for (const data_span &s : spans)
+        count += s.count;
     if (count <= 0 || rules.empty())
         return;
     int64_t values = count * (int64_t)rules.size();
     int64_t nthreads = std::min<int64_t>(crew_threads(), values / rlload_api::thread_values);
     nthreads = std::min<int64_t>(nthreads, count / PIECE_ROWS);
-    read_plan plan{&p, &rules};
+    read_plan plan{&p, &rules, &spans};
     std::vector<read_job> jobs;
     crew_guard g;
     if (nthreads > 1) {
@@ -89,13 +114,13 @@
         for (int64_t t = 0; t < nthreads; t++) {
             int64_t a = pieces * t / nthreads * PIECE_ROWS;
             int64_t b = std::min(count, pieces * (t + 1) / nthreads * PIECE_ROWS);
-            jobs.push_back(read_job{first + a, b - a, out + a * (int64_t)rules.size(), COLREAD_OK});
+            jobs.push_back(read_job{a, b - a, out + a * (int64_t)rules.size(), COLREAD_OK});
         }
         g.c = crew_start_apart((int)nthreads, (int)nthreads, read_work, &plan);
     }
     // No worker (a small read, or none could be started): the calling thread reads it all.
     if (g.c == nullptr) {
-        jobs.assign(1, read_job{first, count, out, COLREAD_OK});
+        jobs.assign(1, read_job{0, count, out, COLREAD_OK});
         read_work(&plan, &jobs[0], 0);
     } else {
         for (read_job &j : jobs)
@@ -135,7 +160,7 @@
     if (first < 0 || count < 0 || first > p_->nrow || count > p_->nrow - first)
         throw rlload::error(strfmt("No such rows %li to %li, number of rows=%li.", first, first + count - 1,
                                    p_->nrow));
-    read_data(*p_, cols, first, count, out);
+    read_data(*p_, cols, {data_span{first, count}}, out);
 }
 
 std::vector<float> recording::read_rows(const std::vector<int> &cols, int64_t first, int64_t count) const
@@ -160,13 +185,17 @@
 void recording::read_sweeps(const std::vector<int> &cols, const std::vector<int> &sweeps, float *out) const
 {
     check_read(*p_, cols);
-    sweep_rows(sweeps); // every sweep checked before anything is read
+    std::vector<data_span> spans;
     for (int s : sweeps) {
         int64_t a, b;
-        sweep_span(*p_, s, &a, &b);
-        read_data(*p_, cols, a, b - a, out);
-        out += (b - a) * (int64_t)cols.size();
-    }
+        sweep_span(*p_, s, &a, &b); // every sweep checked before anything is read
+        // A sweep that starts where the one before it ends is read in one stretch with it.
+        if (!spans.empty() && spans.back().first + spans.back().count == a)
+            spans.back().count += b - a;
+        else
+            spans.push_back(data_span{a, b - a});
+    }
+    read_data(*p_, cols, spans, out);
 }
 
 std::vector<float> recording::read_sweeps(const std::vector<int> &cols, const std::vector<int> &sweeps) const
